The SQLite driver tests bring in a second connection only to alter a table and to probe the write lock. They never check what another program reads from the file. A run whose writes leaked out before its commit, survived a rollback or never reached the file would go unnoticed. So would a post to a record that another program has deleted. Please cover these cases, and confirm from outside that refused statements and posted edits leave the file as expected. The second connection should also be closed when a check fails halfway. Keep all existing checks.

The header comment of these tests promises three things of the native driver: no created files, one statement per text, and runs that hold the write lock from their start. The third only matters because other programs use the same file, yet a second connection appears in two places. In one it runs `alter table t add column c default 7`; in the other it tries `begin immediate` against a run. Neither place reads a row back through that connection.

That leaves a blind spot. A connection always sees its own uncommitted writes, so a check made through `db` or `q` cannot tell a committed change from one that is still pending. The end of the kept-statements test shows this: after the post, `q` reads `c` as "8". It would read "8" just as well if the driver had left a transaction open and the file still held 7 for every other reader.

The lock test has a similar limit. It calls `Begin`, sees the other side get `SQLITE_BUSY`, calls `Commit`, and sees `begin immediate; commit` succeed. No row is written in between, so the test says who holds the lock but nothing about when a run's writes become visible. `Rollback` plays no part in it at all.

There is also an awkwardness in how the second connection is handled. Both places declare a raw `sqlite3*`, open it with `sqlite3_open_v2` and call `sqlite3_close` by hand. `ASSERT_EQ` returns from the test body when it fails, so a failing `alter table` skips the close and leaves the handle open for the rest of the test process. More checks through such a connection would mean more copies of this pattern and more ways to miss the close.

I therefore want a small class, `OtherProgram`, that opens the file in its constructor and closes it in its destructor. It needs two operations: `Run`, which returns SQLite's result code, and `Text`, which returns the first column of the first row. The obvious alternative is a second `Database` on the same path, but that would go through the driver under test, and a fault common to both sides could hide itself. It would probably also wait for its busy timeout at a held lock, where the present test relies on being refused at once. A plain library connection avoids both.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function, which gtest does not support there. I use `EXPECT_EQ` for the open instead. A failed open still fails the test, and the calls after it return an error code or report a missing row. The `alter table` check stays an `ASSERT_EQ`, since everything after it depends on column `c`, and the destructor now closes the connection on that path too.

`Text` has to be careful in two ways. It must finalize its statement before returning, because a statement stopped on a row keeps a read lock that could get in the way of a later commit. It must also not let a failed read pass for an empty value. When no row comes, it records a failure with the statement and SQLite's message, and only then returns an empty string. If the prepare fails, the statement is null, `sqlite3_step` reports misuse rather than a row, and the same failure fires.

The main new case writes inside a run and looks from outside. With an empty `t`, the run inserts 1 and the other program counts the rows: it must get "0" before `Commit` and "1" after it. A second run inserts 2 and calls `Rollback`; the count must still be "1", and `begin immediate; commit` must return `SQLITE_OK`, which shows that the lock is free as well. Reading while the run is open is allowed, because `BEGIN IMMEDIATE` reserves the write lock and does not shut out readers. If a driver committed each insert by itself, the first count would be "1" and the test would fail, whereas the present lock check could not tell the difference as it writes nothing.

The second new case goes the other way: the other program changes the file under an open result. The table holds 1 and 2, `q` opens it and calls `FetchAll`, and the other side deletes the row with 1. `query.hpp` says that the snapshot does not need the database after `FetchAll`, so `RecordCount` must still be 2 and the current record must still read "1". I call `FetchAll` on purpose: with rows still unread, the cursor could hold a read lock, and the delete might be refused.

Then the test edits that vanished record to 3 and posts it. The documented contract is that `Post` raises when not exactly one row of the table is that record, that nothing changes and that the edit stays open. So I expect a `DataError` containing "cannot be located", `Editing()` still true, and the file holding just "2". I match only that fragment, because the complete message probably quotes the query and the table as well, and its exact wording is not what this test is about. After `Cancel`, opening the statement again must show one record, "2".

Three existing tests gain one outside check each. After the refused texts, the other program reads `group_concat(a)` and must get "1", which covers the row count and the value together: a stray update would give "2", and a stray delete would give no text. After the kept-statement post, it reads `c` and must get "8". In the rowid test, two identical records exist and one is edited, so the count of rows with `b = 'y'` must be "1", which shows that the edit did not hit both twins.

In the kept-statements test the second connection now lives until the end of the test instead of being closed right after the `alter table`. That is harmless, since an idle connection with no open statement holds no lock, and the final read needs it anyway. In the lock test the order of events stays the same: `Begin`, the open, the refused `begin immediate`, `Commit`, and the accepted one. The comment about the missing busy timeout remains true there.

Nothing outside these tests has to change. The new cases rest on what `database.hpp` and `query.hpp` state about `Begin`, `Commit`, `Rollback`, `Write`, `FetchAll` and `Post`, and on the SQLite C library that the tests already include. I add `<string>`, because the class returns a `std::string` by value, and I extend the header comment so that it also mentions sharing the file with other programs.

@@ -1,10 +1,12 @@
 // What the native SQLite driver adds: no created files, one statement per
-// text, and runs that hold the write lock from their start.
+// text, runs that hold the write lock from their start, and a file that other
+// programs may read and write between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backends.hpp"
 #include "data/error.hpp"
@@ -14,6 +16,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Another program with the same file open: a connection outside the driver,
+// without a busy timeout, so that a lock in its way refuses it at once.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs `sql` and gives SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the first row that `sql` gives, as text.
+  std::string Text(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    EXPECT_TRUE(row) << sql << ": " << sqlite3_errmsg(db_);
+    const unsigned char* text = row ? sqlite3_column_text(stmt, 0) : nullptr;
+    std::string out = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(sqlite, a_missing_file_is_an_error_and_is_not_created) {
   const std::string path = std::string(LKRVA_TEST_WORK_DIR) + "/no/such/dir/x.db";
@@ -42,6 +74,7 @@
               ::testing::ThrowsMessage<DataError>(HasSubstr("returns no rows")));
   q.Open("select * from t");
   EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(OtherProgram(path).Text("select group_concat(a) from t"), "1");
 }
 
 // The driver keeps the statements of the last few results and runs them
@@ -65,11 +98,8 @@
   q.Open("select * from t where b = 3");  // the first one stands aside, kept
   q.Close();                              // and holds no lock
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "alter table t add column c default 7", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  OtherProgram other(path);
+  ASSERT_EQ(other.Run("alter table t add column c default 7"), SQLITE_OK);
   Query fresh(db);  // a text never run before, prepared under the old schema
   fresh.Open("select * from t where a > 0");
   EXPECT_EQ(fresh.FieldByName("c").AsText(), "7");
@@ -83,6 +113,7 @@
   q.Post();
   q.Open(sql);
   EXPECT_EQ(q.FieldByName("c").AsText(), "8");
+  EXPECT_EQ(other.Text("select c from t"), "8");
 }
 
 TEST(sqlite, a_run_holds_the_write_lock_from_its_begin) {
@@ -90,13 +121,52 @@
   Database db("Provider=SQLite;Data Source=" + path, '.');
   db.Driver().Execute("create table t (a)", {});
   db.Begin();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  OtherProgram other(path);
   // No busy timeout on the other side: it is refused at once.
-  EXPECT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  EXPECT_EQ(other.Run("begin immediate"), SQLITE_BUSY);
   db.Commit();
-  EXPECT_EQ(sqlite3_exec(other, "begin immediate; commit", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Run("begin immediate; commit"), SQLITE_OK);
+}
+
+TEST(sqlite, another_program_sees_a_run_only_once_it_commits) {
+  const std::string path = FreshSqliteFile("visibility");
+  Database db("Provider=SQLite;Data Source=" + path, '.');
+  db.Driver().Execute("create table t (a)", {});
+  OtherProgram other(path);
+  db.Begin();
+  db.Write("insert into t values (1)", {});
+  EXPECT_EQ(other.Text("select count(*) from t"), "0");
+  db.Commit();
+  EXPECT_EQ(other.Text("select count(*) from t"), "1");
+  db.Begin();
+  db.Write("insert into t values (2)", {});
+  db.Rollback();
+  EXPECT_EQ(other.Text("select count(*) from t"), "1");
+  EXPECT_EQ(other.Run("begin immediate; commit"), SQLITE_OK);  // the lock is free again
+}
+
+TEST(sqlite, a_record_deleted_by_another_program_stays_shown_but_takes_no_post) {
+  const std::string path = FreshSqliteFile("deleted_elsewhere");
+  Database db("Provider=SQLite;Data Source=" + path, '.');
+  db.Driver().Execute("create table t (a)", {});
+  db.Driver().Execute("insert into t values (1), (2)", {});
+  Query q(db);
+  q.Open("select * from t");
+  q.FetchAll();  // no read stays open in the other program's way
+  OtherProgram other(path);
+  ASSERT_EQ(other.Run("delete from t where a = 1"), SQLITE_OK);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("a").AsText(), "1");
+  q.Edit();
+  q.FieldByName("a").SetText("3");
+  EXPECT_THAT([&] { q.Post(); },
+              ::testing::ThrowsMessage<DataError>(HasSubstr("cannot be located")));
+  EXPECT_TRUE(q.Editing());
+  EXPECT_EQ(other.Text("select group_concat(a) from t"), "2");
+  q.Cancel();
+  q.Open("select * from t");
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("a").AsText(), "2");
 }
 
 TEST(sqlite, rowid_locates_records_of_tables_without_a_key) {
@@ -116,6 +186,7 @@
   EXPECT_EQ(q.FieldByName("b").AsText(), "y");
   q.First();
   EXPECT_EQ(q.FieldByName("b").AsText(), "x");
+  EXPECT_EQ(OtherProgram(path).Text("select count(*) from t where b = 'y'"), "1");
 }
 
 }  // namespace
